The tool call tile tests mostly look at calls whose data is complete. The badge case for a failed run sets every flag at once, so a badge tied to the wrong flag would go unnoticed. Please cover the less tidy stages of a call too: arguments cut off or blank for tools with their own wording, a row that arrives while the call still counts as dispatched, one badge at a time, and missing or partly unknown meta. On the widget, check that a result reaches an open tile, and that closing a tile is remembered as opening is.

The weakest spot is the badge case. The row "failed, every badge" uses exit1, which is built from meta(1, 2500, true, true, true), so truncated, timedOut and cancelled are all true and the exit code is 1. It fixes the order of the four badges well, but it says little about which flag produces which badge.

Suppose the tile data mixed up timedOut and cancelled when it builds the list. With exit1 both flags are true, so the result is still "truncated", "timeout", "cancelled", "exit 1" and the row passes. With meta(std::nullopt, 2500, false, true) only timedOut is true. The expected list is then just "timeout", and the same mistake yields "cancelled" and fails. One row for each flag, plus one for the exit code, closes that hole.

I keep the row with all the badges, because single badges cannot show an order. The two kinds of row complement each other: one pins the sequence, the others pin the mapping. For the truncated case I use exit code 0 and the status "complete", since cut output does not make a run a failure. The other three use "error" and expect S::failed. The duration of 2500 ms already appears as "2.5s" in the row with every badge, so those figures rest on known formatting.

The table converts ToolMeta to text with QString::fromStdString around toJson().dump(), once for exit1 and once for exit0. Repeating that in five more rows would bury the values that matter, so a small local lambda named json does the conversion, and exit1 and exit0 use it too. It takes its ToolMeta by value, which works whether or not toJson is const. I prefer this to five more named constants, because the flags then stand beside the badge they should produce.

Meta itself has more than one way to be incomplete. The present "invalid meta" row covers text that cannot be parsed, and its comment says that duration and badges are lost while the size survives. A row with no meta is a different input, and so is valid meta whose exit code and duration are both unset. For all of these the content "ok" still gives "2 chars" and no badge. I add the two further cases as separate rows, so that a failure names the input that caused it.

The dispatching flag needs one more combination. The row "done, exit 0" has streaming true and dispatching false, so it shows that a result outweighs streaming, but it cannot show that a result also outweighs dispatching. If cancellable() looked only at the two flags, that row would still pass. With both flags true and a row present, such a version would offer Cancel on a finished call. The new row expects S::done and no Cancel, with the same "850ms" and "2 chars".

Arguments can be incomplete as well. The "invalid json" row passes "{oops" to lint, and its comment says that unparseable arguments count as none, including those still being streamed. But lint has no phrase of its own, so the row only exercises the generic form "lint()". Tools with their own wording take another route to their summary, and that is where half an argument could slip into the heading.

For list_files with the text {"path":"sr the expected summary is "Listed files", not "Listed files in sr". For create_file cut off after a key it is "Created a file", and db_schema with blank arguments gives "Listed tables". These are the wordings for calls that carry no arguments, so the rows follow from the rule in the comment. I leave out tools whose wording without arguments I would have to guess.

On the widget side I want the ordinary ending of a call: the user has the tile open, and the result row comes in. The new test opens a running tile through its header, then sets d.result and calls setData. The tile has to stay open, cancelRect() has to become null, and the result field has to show the output. I leave streaming and dispatching true on purpose, so that only the arrival of the row can take Cancel away.

I check the output with contains rather than an exact comparison. The point is that the row's content reaches the open tile, and I do not want to pin any decoration around it that no existing check promises. The test also sets a cancel callback, although it never clicks Cancel. The first check needs a visible Cancel area, and the tile might reasonably hide that area when nobody handles it.

The expansion map deserves its other half too. The test with the recycled tile ends once again has opened expanded, which proves that a stored true is honoured. A tile that wrote the map only when opening would pass that check, yet a later tile for the same key would spring open after the user had closed it. So I click the header a second time and expect isExpanded() to be false, the height to return to kHeaderHeight + 6, and the map to hold no true value. A third tile built from that map then has to start closed. The list of cancelled ids should still hold the single "call_1", because closing the tile must not cancel anything.

The closing checks come after again on purpose, since that tile relies on the map still saying expanded. They reuse the point QPoint(100, 10), which should lie well away from any control in the header. The result test is a function of its own, because the existing click test ends its call without a row, and mixing both endings would make a failure harder to read. None of this asks for new behaviour; if one of the checks fails, the fault is in the tile and not in an expectation I have invented.

@@ -81,6 +81,11 @@
         // Arguments that cannot be parsed count as none, so the tile still has a heading. This
         // also covers a call whose arguments are still being streamed.
         QTest::newRow("invalid json") << "lint" << "{oops" << "lint()";
+        // Tools with a phrase of their own fall back to its general form, so that half an argument
+        // never shows up in the heading.
+        QTest::newRow("create cut short") << "create_file" << "{\"name\":" << "Created a file";
+        QTest::newRow("list cut short") << "list_files" << "{\"path\":\"sr" << "Listed files";
+        QTest::newRow("schema blank") << "db_schema" << "" << "Listed tables";
         QTest::newRow("git commit") << "git" << "{\"action\":\"commit\",\"message\":\"wip\"}" << "git commit \"wip\"";
         QTest::newRow("git checkout") << "git" << "{\"action\":\"checkout\",\"ref\":\"main\"}" << "git checkout main";
         // The doubled backslashes keep the escapes for the JSON parser, which turns them into a
@@ -151,10 +156,11 @@
         QTest::addColumn<QStringList>("badges");
         QTest::addColumn<QStringList>("figures");
         using S = ToolCallTileData::State;
+        const auto json = [](ToolMeta m) { return QString::fromStdString(m.toJson().dump()); };
         // Every flag is set and the exit code is not zero, so this one row brings out all the
         // badges and fixes their order.
-        const QString exit1 = QString::fromStdString(meta(1, 2500, true, true, true).toJson().dump());
-        const QString exit0 = QString::fromStdString(meta(0, 850).toJson().dump());
+        const QString exit1 = json(meta(1, 2500, true, true, true));
+        const QString exit0 = json(meta(0, 850));
         // Without a result row, streaming decides between running and not run. Cancel needs more:
         // the call must also have been dispatched, as the next row shows.
         QTest::newRow("running") << false << "" << "" << true << false << int(S::running) << false << QStringList{}
@@ -169,6 +175,9 @@
         // it is still going on. Exit code 0 earns no badge.
         QTest::newRow("done, exit 0") << true << "complete" << exit0 << true << false << int(S::done) << false
                                       << QStringList{} << QStringList{"850ms", "2 chars"};
+        // The row outweighs the dispatched flag too: a finished call has nothing left to cancel.
+        QTest::newRow("done, still dispatched") << true << "complete" << exit0 << true << true << int(S::done) << false
+                                                << QStringList{} << QStringList{"850ms", "2 chars"};
         QTest::newRow("failed, every badge") << true << "error" << exit1 << false << false << int(S::failed) << false
                                              << QStringList{"truncated", "timeout", "cancelled", "exit 1"}
                                              << QStringList{"2.5s", "2 chars"};
@@ -176,6 +185,25 @@
         // content, so "2 chars" for "ok" remains.
         QTest::newRow("invalid meta") << true << "complete" << "bad" << false << false << int(S::done) << false
                                       << QStringList{} << QStringList{"2 chars"};
+        // No meta at all, and meta that is valid but knows neither exit code nor duration, leave
+        // the same figures as unreadable meta.
+        QTest::newRow("no meta") << true << "complete" << "" << false << false << int(S::done) << false
+                                 << QStringList{} << QStringList{"2 chars"};
+        QTest::newRow("unknown exit and duration") << true << "complete" << json(meta(std::nullopt, std::nullopt))
+                                                   << false << false << int(S::done) << false << QStringList{}
+                                                   << QStringList{"2 chars"};
+        // One badge at a time, so that a badge tied to the wrong flag cannot hide among the others.
+        QTest::newRow("only truncated") << true << "complete" << json(meta(0, 850, true)) << false << false
+                                        << int(S::done) << false << QStringList{"truncated"}
+                                        << QStringList{"850ms", "2 chars"};
+        QTest::newRow("only timeout") << true << "error" << json(meta(std::nullopt, 2500, false, true)) << false
+                                      << false << int(S::failed) << false << QStringList{"timeout"}
+                                      << QStringList{"2.5s", "2 chars"};
+        QTest::newRow("only cancelled") << true << "error" << json(meta(std::nullopt, 2500, false, false, true))
+                                        << false << false << int(S::failed) << false << QStringList{"cancelled"}
+                                        << QStringList{"2.5s", "2 chars"};
+        QTest::newRow("only exit code") << true << "error" << json(meta(2, 2500)) << false << false << int(S::failed)
+                                        << false << QStringList{"exit 2"} << QStringList{"2.5s", "2 chars"};
     }
 
     void statesFromRows()
@@ -209,6 +237,31 @@
         QCOMPARE(d.figures(), figures);
     }
 
+    // The ordinary end of a call: its row arrives while the user has the tile open.
+    void resultArrivesInOpenTile()
+    {
+        ToolCallTileActions actions;
+        actions.cancel = [](const QString &) {};
+        QVariantMap state;
+        ToolCallTileData d{call(QStringLiteral("run_command"), "{\"command\":\"make\"}"), std::nullopt, true, true};
+        ToolCallTile tile(d, actions, &state);
+        tile.resize(640, tile.heightAtWidth(640));
+        tile.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tile));
+        QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(100, 10));
+        QVERIFY(tile.isExpanded());
+        QVERIFY(!tile.cancelRect().isNull());
+
+        // Both flags stay set, so it is the row alone that removes Cancel.
+        d.result = toolRow(QStringLiteral("3 tests passed"), QStringLiteral("complete"), meta(0, 850));
+        tile.setData(d);
+        QVERIFY(tile.isExpanded());
+        QVERIFY(tile.cancelRect().isNull());
+        auto *result = tile.findChild<QPlainTextEdit *>(QStringLiteral("result"));
+        QVERIFY(result);
+        QVERIFY(result->toPlainText().contains(QStringLiteral("3 tests passed")));
+    }
+
     void headerClicksExpandAndCancel()
     {
         QStringList cancelled;
@@ -257,6 +310,17 @@
         // A recycled tile for the same key opens expanded.
         ToolCallTile again(d, actions, &state);
         QVERIFY(again.isExpanded());
+
+        // A second click on the header closes the tile, which then needs only its header again.
+        QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(100, 10));
+        QVERIFY(!tile.isExpanded());
+        QCOMPARE(tile.heightAtWidth(640), ToolCallTile::kHeaderHeight + 6);
+        // Closing is remembered like opening, so the next tile for the key starts closed.
+        QVERIFY(!state.value("expanded").toBool());
+        ToolCallTile closed(d, actions, &state);
+        QVERIFY(!closed.isExpanded());
+        // Still the one click on Cancel from the start.
+        QCOMPARE(cancelled, QStringList{"call_1"});
     }
 
     void logLinksAndScreenshots()
